Reading a dialog template repeats itself in several places. The two-byte little-endian decoding is written out twice, and the dropped extended style is read by hand for the dialog and again for each item. The menu, window class and item text reads must also supply an ordinal variable that nothing looks at. This hides which ordinal matters, namely the one that stands for a control's class. Simplify this so that the main function reads as a plain sequence of template fields. The result of `ReadDialogTemplate` must stay the same for any template it reads today.

`ReadDialogTemplate` walks the resource strictly in order, so its body ought to read like the layout of the template. At present that layout is mixed with bookkeeping. After `dialog.style` comes a bare `reader.Dword()` whose only explanation is a trailing comment, and the same pair of statements appears again for `item.style`. `Word` also spells out `at_[0] | (at_[1] << 8)` although the private `Peek` returns exactly that value without advancing.

The bigger awkwardness is the out-parameter of `NameOrOrdinal`. It is mandatory, so the function declares one `ordinal` variable and passes it in four places: the menu, the dialog's window class, the item's class and the item's text. Only the item's class uses the value, through the `item.className.empty()` check that follows. A reader has to check the other three calls to see that their ordinals are dropped. The variable also lives outside the item loop, so it looks like state carried from one item to the next. It is not, because `NameOrOrdinal` resets it to 0 at the start of each call.

I want the ordinal to appear only where it means something. Giving the parameter a default of `nullptr` lets the three other calls simply move past the field, and the class lookup goes into a small `ClassName` helper that owns its own `atom`. Next to it, a `Style` helper reads the style and drops the extended style, for the dialog and the items alike. Both take a `Reader&`, as `Units` already does, so they follow the existing pattern. `Word` takes its value from `Peek` and then advances by two bytes as before.

I considered splitting the name and ordinal cases into separate `Reader` methods and letting the class lookup branch on the 0xFFFF marker. That looks tidy, but it changes one odd case. If the class field is a single zero word, `Text` returns an empty string, and today the empty check then calls `PredefinedClass` with 0. Branching on the marker would give an empty class name instead. Keeping the empty check inside `ClassName` avoids that difference. I also leave the dialog header and the item loop separate: the header has an item count between the extended style and the units, while an item goes straight on to its units, so one shared routine for both would need a special case.

The reset to 0 needs care. With an optional pointer I would rather not write through it at the top of `NameOrOrdinal`, so a name leaves `*ordinal` alone and the comment says so. The starting value therefore has to come from the caller, and `ClassName` initialises `atom` to 0. Without that, the empty-name case would read an uninitialised value. When the marker is present, both words must still be consumed even if no pointer was passed, because otherwise the next field would start two bytes early.

Take a class field with the bytes FF FF 86 00. Today `NameOrOrdinal` returns an empty string and sets `ordinal` to 0x86, and the check in the loop turns that into "#134". With the helper, `atom` becomes 0x86, the name is empty, and `ClassName` returns the same "#134" after consuming the same four bytes. For a class field of 00 00, the present lines reach `PredefinedClass(0)` and give "#0". The new ones do the same, since `atom` keeps its initial 0.

An item text of FF FF 65 00, as an icon control might have, gives an empty `item.text` today and stores 0x65 in a variable that nobody reads. Afterwards the text is still empty and four bytes are still consumed, but the 0x65 goes nowhere. The following word, the size of the creation data, is therefore read from the same position.

The signature of `ReadDialogTemplate` does not change, so the tests that assert on its result and then use the filled `DialogTemplate` compile as they are. They are the natural check for this work. If I wanted to pin it down further, the useful cases would be an item whose class is an ordinal, one whose class is a registered name, and one whose text is an ordinal followed by another item. That last case would expose any mistake in the number of bytes consumed.

@@ -16,7 +16,7 @@
 
     WORD Word()
     {
-        WORD value = static_cast<WORD>(at_[0] | (at_[1] << 8));
+        WORD value = Peek();
         at_ += 2;
         return value;
     }
@@ -34,17 +34,18 @@
             text += static_cast<char>(c < 0x100 ? c : '?');
         return text;
     }
-    // A name or, after 0xFFFF, an ordinal.
-    std::string NameOrOrdinal(WORD* ordinal)
+    // A name or, after 0xFFFF, an ordinal. An ordinal gives "" and is stored in *ordinal unless
+    // that pointer is null; a name leaves *ordinal alone.
+    std::string NameOrOrdinal(WORD* ordinal = nullptr)
     {
-        *ordinal = 0;
         // An absent name is a single zero word, which Text reads as an empty string.
-        if (Peek() == 0xFFFF) {
-            Word();
-            *ordinal = Word();
-            return "";
-        }
-        return Text();
+        if (Peek() != 0xFFFF)
+            return Text();
+        Word();
+        WORD value = Word();
+        if (ordinal)
+            *ordinal = value;
+        return "";
     }
     void AlignToDword()
     {
@@ -78,6 +79,22 @@
     return "#" + std::to_string(atom);
 }
 
+// The style of a dialog or an item; the extended style stored after it is dropped.
+DWORD Style(Reader& reader)
+{
+    DWORD style = reader.Dword();
+    reader.Dword();
+    return style;
+}
+
+// The class of an item, stored as a registered name or as the atom of a predefined class.
+std::string ClassName(Reader& reader)
+{
+    WORD atom = 0;
+    std::string name = reader.NameOrOrdinal(&atom);
+    return name.empty() ? PredefinedClass(atom) : name;
+}
+
 RECT Units(Reader& reader)
 {
     RECT units;
@@ -99,13 +116,11 @@
         return false;
     Reader reader(data);
     DialogTemplate dialog;
-    dialog.style = reader.Dword();
-    reader.Dword();  // extended style
+    dialog.style = Style(reader);
     WORD count = reader.Word();
     dialog.units = Units(reader);
-    WORD ordinal;
-    reader.NameOrOrdinal(&ordinal);  // menu
-    reader.NameOrOrdinal(&ordinal);  // class
+    reader.NameOrOrdinal();  // menu
+    reader.NameOrOrdinal();  // class
     dialog.caption = reader.Text();
     // The font fields exist only with this style; reading them without it would consume the first
     // item.
@@ -116,15 +131,12 @@
     for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
         DialogTemplateItem item;
-        item.style = reader.Dword();
-        reader.Dword();  // extended style
+        item.style = Style(reader);
         item.units = Units(reader);
         // Sign-extended, so an id stored as 0xFFFF becomes -1, the usual IDC_STATIC.
         item.id = static_cast<short>(reader.Word());
-        item.className = reader.NameOrOrdinal(&ordinal);
-        if (item.className.empty())
-            item.className = PredefinedClass(ordinal);
-        item.text = reader.NameOrOrdinal(&ordinal);
+        item.className = ClassName(reader);
+        item.text = reader.NameOrOrdinal();
         reader.Skip(reader.Word());  // creation data
         dialog.items.push_back(item);
     }
